In the fit dialog, pressing GO! often leaves the user guessing. When a run ends without a message or warnings, nothing says why it ended: converged, sum no longer changing, or iteration count reached. A GO! refused for the chosen boxes shows no explanation at all. The dialog should state, in one lasting place, what became of the last GO!: why it ended, how many iterations and restarts it took, how the squared sum changed, the final damping, or that the peak table is unchanged. Reopening the dialog starts with that place blank. Existing message boxes stay.

Today LSF_GoClick hands the finished run to fit::FinishRun, repaints the widgets through ShowModel and then raises message boxes for the stored warnings, for a non-empty summary_.Message and for a non-empty summary_.Warnings. A run that ends well produces none of these. The user sees the progress labels come to rest and has to guess what that means.

The guess matters because the possible ends are very different. FitEnd separates kConverged from kUnchangedZ, kIterationCount and kStopped, and all four write their results. A run that only used up its "Manual Set" count has not been judged converged, yet the dialog does not say so. The summary already carries the reason, so the gap is purely one of presentation.

The refusal branch at the top of LSF_GoClick has the same weakness in a sharper form. When fit::GoClick returns false, the handler calls ShowModel and returns. By the rule's own description, this happens when the selected kinds cannot be fitted, and GO! is then enabled again. From the user's side, a press on the button does nothing visible.

I want one place in the dialog that answers for every press of GO!, whether the run was refused, is in progress, ended or failed. The natural spot is a label in row 8 of the grid, directly below PrecisionText, spanning the same four columns. It stays readable after any message box has been dismissed, which a box cannot offer.

Another message box at the end of each run would be the obvious alternative, but it would force an acknowledgement after every successful fit and disappear once acknowledged. Changing the window title is also possible, but the title has room for a phrase at most and is a fixed text today. A label costs the user nothing and leaves the existing prompts as they are.

The label does not need a member in the class, because only this file writes to it. NamedLabel already gives each label an object name so that it can be looked up, so a small helper can find this one with findChild and set its text. That keeps the class declaration untouched. The lookup runs only a few times per press, never per iteration, so its cost is irrelevant.

For the wording I use a switch over FitEnd without a default case, so a compiler that warns about unhandled enumerators points out a reason added later. A second function builds the full text from the GaussNewtonSummary. Both are free functions in the anonymous namespace and depend only on the value they are given, not on the dialog.

The iteration count needs some care. The summary has both Iterations, which restarts set back to 0, and TotalIterations, which covers all passes. The outcome should use TotalIterations together with Restarts, because that describes the whole effort. The "Iteration" label probably shows only the last pass after an "AUTO" restart, so the two numbers can legitimately differ, and I note that in a comment.

Take a run that converges with TotalIterations 14, Restarts 1, ZStart 1.8, Z 0.042, DampFactor 0.1 and ConvLimit 0.0001. Under the present lines no text names any of these except what the progress labels hold. With the new label the user reads "Converged", then "14 iterations, 1 restart", then "Squared sum 1.8 to 0.042", then "Damping 0.1, convergence limit 0.0001". The counts also need a correct singular, which is why 1 restart has no plural ending.

The squared sums and the damping only make sense when ResultsWritten() is true. After a singular matrix or a value that is not finite, the table is as it was, so the text says "Peak table unchanged" instead. Refusals such as kNoPeaks take the same path, and with TotalIterations at 0 they skip the iteration line as well. In "Manual Set" mode the threshold is -1, which is not a limit a user should read, so the convergence part appears only for a positive ConvLimit.

The trap is the path where the command throws. summary_ is reset to a default GaussNewtonSummary before the run, and its default Reason is kNoPeaks. With "Manual Set" and an iteration count of "abc", MakeGaussNewtonOptions throws, RunCommand shows the error, and summary_ is still that blank value. Formatting it blindly would claim that there are no peaks to fit. RunCommand returns whether the body finished, so I keep that result and write "Failed with an error" when it is false.

Timing within the handler matters too. The label switches to "Running" before the worker starts, which also removes the previous outcome, and the final text is set right after FinishRun, ahead of the prompts. The explanation therefore already stands in the dialog while a warning box is open on top of it. If OK or Exit was pressed during the run, the dialog closes afterwards as before, and the text for kStopped is then hardly seen. Start blanks the label after fit::ShowFitDialog, so a reopened dialog never shows the outcome of an earlier session.

Layout is the remaining concern, since the constructor already fixes minimum widths so that the grid does not shift during a run. The longest outcome has four lines, so I reserve the height of four lines from the label's font metrics and align the text to the top. Word wrap keeps a long line from widening the columns, although a wrapped line may still need a little more height. I also fix the format to plain text, so that no future wording is interpreted as markup.

A test should look the label up by its object name and check it around a few presses. A successful fit should begin with the reason for its end and include the total iteration count, and a selection without any kind should give the refusal text. An invalid "Manual Set" count should give the failure text and not the one about missing peaks. Finally, opening the dialog again should find the label empty, and the set of prompts raised in each case should be the same as now.

@@ -4,7 +4,8 @@
  * such as ClickBox or GoClick, then repaints through ShowModel. GO runs RunGaussNewton on a worker
  * thread while a local event loop keeps the dialog responsive. The worker's per-iteration
  * callbacks are queued back to the GUI thread. OK, Exit, Esc and a close all stop a run; OK and
- * Exit wait for it to end before the dialog closes.
+ * Exit wait for it to end before the dialog closes. The outcome label at the bottom tells what
+ * became of the last GO; it is written here directly and is not part of the model.
  */
 #include "app/fit/CalcGo.h"
 
@@ -41,6 +42,78 @@
     auto* b = new QCheckBox(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The outcome label has no member: ShowOutcome finds it by this name.
+constexpr char kOutcomeName[] = "OutcomeText";
+
+// Replaces the whole outcome text; an empty one blanks the label.
+void ShowOutcome(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeName))->setText(text);
+}
+
+// Why a run ended, in a few words. There is no default case, so that a compiler warning can point
+// out a FitEnd value without a text.
+QString EndReasonText(fit::FitEnd reason) {
+    switch (reason) {
+        case fit::FitEnd::kConverged:
+            return QStringLiteral("Converged");
+        case fit::FitEnd::kUnchangedZ:
+            return QStringLiteral("Ended: squared sum no longer changes");
+        case fit::FitEnd::kIterationCount:
+            return QStringLiteral("Ended: set iteration count reached");
+        case fit::FitEnd::kStopped:
+            return QStringLiteral("Stopped on request");
+        case fit::FitEnd::kDiverged:
+            return QStringLiteral("Diverged: squared sum rose");
+        case fit::FitEnd::kSingularMatrix:
+            return QStringLiteral("Failed: singular matrix");
+        case fit::FitEnd::kNotFinite:
+            return QStringLiteral("Failed: a value is not finite");
+        case fit::FitEnd::kNoPeaks:
+            return QStringLiteral("Not started: no peaks");
+        case fit::FitEnd::kPeaksOutside:
+            return QStringLiteral("Not started: peak outside the spectrum");
+        case fit::FitEnd::kTooFewPoints:
+            return QStringLiteral("Not started: too few points");
+        case fit::FitEnd::kInvalidSelection:
+            return QStringLiteral("Not started: no fit for this choice of boxes");
+    }
+    return QString();
+}
+
+// "1 restart", "14 iterations".
+QString Counted(int n, const char* noun) {
+    QString text = QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The outcome of a run that has returned, in at most four lines.
+QString RunOutcomeText(const fit::GaussNewtonSummary& summary) {
+    QStringList lines;
+    lines << EndReasonText(summary.Reason);
+    if (summary.TotalIterations > 0) {
+        // The total over all passes: the counter in Iterations starts again with every restart.
+        QString count = Counted(summary.TotalIterations, "iteration");
+        if (summary.Restarts > 0) {
+            count += QStringLiteral(", ") + Counted(summary.Restarts, "restart");
+        }
+        lines << count;
+    }
+    if (!summary.ResultsWritten()) {
+        lines << QStringLiteral("Peak table unchanged");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Squared sum %1 to %2")
+                 .arg(QString::number(summary.ZStart), QString::number(summary.Z));
+    QString damping = QStringLiteral("Damping ") + QString::number(summary.DampFactor);
+    // "Manual Set" runs with a threshold of -1, which is no limit to show.
+    if (summary.ConvLimit > 0.0) {
+        damping += QStringLiteral(", convergence limit ") + QString::number(summary.ConvLimit);
+    }
+    lines << damping;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,6 +145,13 @@
     for (QLabel* l : {Zansa_New, deltaZZ, ite}) l->setMinimumWidth(120);
     PrecisionText = NamedLabel(this, "PrecisionText", QString());
     grid->addWidget(PrecisionText, 7, 0, 1, 4);
+    // Room for the four lines of the longest outcome, so the dialog does not grow after a run.
+    QLabel* outcome = NamedLabel(this, kOutcomeName, QString());
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(4 * outcome->fontMetrics().lineSpacing());
+    grid->addWidget(outcome, 8, 0, 1, 4);
 
     Position_Box = NamedBox(this, "Position_Box", QStringLiteral("Position"));
     Width_Box = NamedBox(this, "Width_Box", QStringLiteral("Width"));
@@ -181,6 +261,8 @@
     }
     run_.CopyObserved(s.Doc);
     fit::ShowFitDialog(ctx);
+    // The outcome of an earlier opening says nothing about this one.
+    ShowOutcome(*this, QString());
     ShowModel();
     const QRect m = main_.frameGeometry();
     move(m.left() + m.width() / 3, m.top() + m.height() / 3);
@@ -198,8 +280,9 @@
 
 void LSF_GN::LSF_GoClick() {
     fit::FitDialogContext ctx = Context();
-    // If GoClick refuses, the model it changed is shown and nothing runs.
+    // If GoClick refuses, the model it changed is shown with the refusal and nothing runs.
     if (!fit::GoClick(ctx, run_)) {
+        ShowOutcome(*this, EndReasonText(fit::FitEnd::kInvalidSelection));
         ShowModel();
         return;
     }
@@ -208,14 +291,19 @@
     // Cleared first, so FinishRun and the prompts below see only this run's outcome.
     summary_ = fit::GaussNewtonSummary{};
     warnings_.clear();
+    ShowOutcome(*this, QStringLiteral("Running"));
     // The options read the two width boxes when the run starts, after GoClick has set them.
-    RunCommand(this, main_.Prompts(), [&] {
+    const bool returned = RunCommand(this, main_.Prompts(), [&] {
         const fit::GaussNewtonOptions options = fit::MakeGaussNewtonOptions(
             s.Opts, s.Doc, Width_Box->isChecked(), WidthG_Box->isChecked());
         RunOnWorker(options);
     });
     // Called after the run has returned, including after a stop.
     fit::FinishRun(model_, summary_);
+    // After an exception summary_ is still the blank one, whose Reason would wrongly say that
+    // there are no peaks. The text is set before the prompts, so it is readable behind them.
+    ShowOutcome(*this,
+                returned ? RunOutcomeText(summary_) : QStringLiteral("Failed with an error"));
     ShowModel();
     for (const std::string& w : warnings_) main_.Prompts().Warning(this, QString::fromStdString(w));
     if (!summary_.Message.empty()) {
